When DosLoadModule fails for a module name without '/', pszFailName holds only the loader's message, which typically says that the file cannot be opened. It does not say which folders the layer itself had tried first, so a missing or misplaced plug-in is hard to track down.

When none of those folders has the file and loading fails, the loader's message should be followed by the file name and the folders tried. An existing folder should be named once, and any reason other than "no such file" should be given. Messages for names with '/' and for files that were found stay unchanged.

DosLoadModule treats a name without '/' specially. It walks the paths from candidatesFor, asks access() about each one, and puts the first path that exists into sLoad. If none exists, sLoad remains the bare file name and dlopen searches by its own rules. When that fails too, the only thing copied into pszFailName is the text from dlerror().

That text comes from a loader that knows nothing of the earlier search. It was given a bare name, so it can only complain about that bare name. The result of every access() call, including its errno, is dropped as soon as the loop moves on. The information that would explain the failure exists for a moment and is then lost.

This matters because the folders are not obvious. Two of them are compiled in, TESSRA_PLUGIN_DIR_BUILD and TESSRA_PLUGIN_DIR_INSTALL, and dos.hpp says that the program's own folder and a plug-in folder relative to it are tried as well. Somebody who starts a program from an unusual place has to read the source to learn where the plug-in should have been. The client registry, the renderer and the server all pass a buffer for this message, so extending the message here serves them without any change on their side.

Take the name "planes", with a program in /opt/app/bin and no such plug-in anywhere. The suffix makes it planes.so. Today the buffer typically receives "planes.so: cannot open shared object file: No such file or directory". With the change the same text comes first, followed by "; looked for planes.so in /opt/app/bin, " and then the remaining folders, separated by commas.

I keep the loader's message in front for a reason. Callers may pass a small buffer, and the text is cut to fit it. With a buffer of 16 bytes the example gives "planes.so: cann" today, and it gives exactly the same afterwards, because the addition starts only after the loader's text. Anyone who looks for a phrase of the loader's message still finds it in the same position.

The alternative would be to hand dlopen each candidate in turn and join its messages. That would change which file gets loaded: the comment above DosLoadModule promises that the first candidate file that exists is the one loaded, and a broken first file would then silently give way to a later one. Recording what access() reported leaves the selection rule untouched and costs only a small vector.

So the loop collects each refused path together with its errno in a vector of missedFile. The errno is copied into a local variable before anything else, because building the string and growing the vector may allocate, and an allocation is allowed to disturb errno. When a candidate does exist, the vector is cleared before the loop ends, so an empty vector means that there is nothing to add.

That clearing covers an important case. If planes.so exists in one of the folders but has an unresolved symbol, dlopen is called with its full path, and the loader's message is about that file. A list of folders that were passed over on the way would only distract from the real fault, so the message stays as it is. The same holds for a name such as "some/planes": the loop does not run, the vector stays empty, and only the loader's message is copied.

access() can fail for reasons other than a missing file. If a folder may not be searched, the errno is EACCES, and the plug-in may well be sitting there. For any errno other than ENOENT the folder is therefore followed by the reason in parentheses, for example "(Permission denied)". This is also why the wording is "looked for planes.so in" and not a claim that the file is absent. For ENOENT I add nothing, since that is the ordinary case; it does not tell a missing folder from a missing file, and the message does not pretend to.

Several candidates can lead to the same folder. A program run from the build tree probably reaches the build plug-in folder both through its own relative path and through the compiled-in one, and the relative spelling may contain "..". Printing both would waste room in a limited buffer and suggest two places where there is one. I resolve each folder with realpath() and leave out any that has already been named. If realpath() fails, typically because the folder does not exist, the spelling is kept as it is, which still tells the reader which path was tried.

To get the folder from a candidate path I need the same step that programFolder already does inline: cut at the last '/', but keep the slash itself when it is the first character. I move that into folderOf and let programFolder call it, rather than having two versions of the root case. The result for programFolder is the same: "/opt/app/bin/viewer" gives "/opt/app/bin", "/viewer" gives "/", and a failed readlink still leaves the string empty.

Two details need care at the failure itself. dlerror() has to be read directly after dlopen, before any other work, so its text goes into a std::string first, with a null pointer turned into an empty string. Composing the longer message also allocates, which the present line does not. If memory runs out at that point, the existing handler for std::bad_alloc applies, and the caller gets ERROR_NOT_ENOUGH_MEMORY instead of ERROR_MOD_NOT_FOUND. That code is already documented for the function, so I accept it.

Cancellation needs no new thought. The function probably does all its work with cancellation disabled, as the layer's rule for bookkeeping demands, and the additional file system calls are of that kind. They also run only on the failure path, so a successful load pays for nothing more than the entries of the folders it passed over. The comment above DosLoadModule has to describe the longer message, because it currently says only that dlopen's message is in pszFailName.

A test should load a name that exists nowhere and check for ERROR_MOD_NOT_FOUND, for the phrase "looked for" with the suffixed file name, and for the test program's own folder. A second case should use a path with '/' to a missing file and check that the phrase is absent. A third should pass a short buffer and check that it is terminated and holds the beginning of the loader's message. Checks on the compiled-in folders should stay loose, since whether they exist depends on the machine.

@@ -2,10 +2,14 @@
 // table; the library is closed when its handle is freed and no look-up uses it any more.
 #include "threadInternal.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +40,21 @@
     pszBuf[n] = '\0';
 }
 
+// The folder part of a path: without the final '/', except for the root folder itself; "" for
+// a path without '/'.
+std::string folderOf(const std::string& sPath) {
+    size_t i = sPath.rfind('/');
+    return i == std::string::npos ? std::string() : sPath.substr(0, i == 0 ? 1 : i);
+}
+
 // The folder of the running program, from /proc/self/exe ("" when it cannot be read).
 const std::string& programFolder() {
     static const std::string* pFolder = [] {
         char ac[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", ac, sizeof ac - 1);
         std::string s;
-        if (n > 0) {
-            s.assign(ac, static_cast<size_t>(n));
-            size_t i = s.rfind('/');
-            s = i == std::string::npos ? std::string() : s.substr(0, i == 0 ? 1 : i);
-        }
+        if (n > 0)
+            s = folderOf(std::string(ac, static_cast<size_t>(n)));
         return new std::string(s);
     }();
     return *pFolder;
@@ -66,6 +74,41 @@
     return v;
 }
 
+// A candidate file that access() did not find, with the errno it gave.
+struct missedFile {
+    std::string sPath;
+    int iErr;
+};
+
+// The folder without ".." and symbolic links, so that two spellings of it compare equal; as it
+// is spelled when it cannot be resolved (most often because it does not exist).
+std::string realFolder(const std::string& sFolder) {
+    char ac[PATH_MAX];
+    return realpath(sFolder.c_str(), ac) ? std::string(ac) : sFolder;
+}
+
+// What follows the loader's message when no candidate file was found:
+// "; looked for FILE in FOLDER, FOLDER (reason), ...". The reason is given only when it is not
+// simply that there is no such file. "" when no file was missed.
+std::string searchedText(const std::string& sFile, const std::vector<missedFile>& vMissed) {
+    std::vector<std::string> vNamed;
+    std::string sText;
+    for (const missedFile& m : vMissed) {
+        std::string sFolder = realFolder(folderOf(m.sPath));
+        if (std::find(vNamed.begin(), vNamed.end(), sFolder) != vNamed.end())
+            continue; // reached by another spelling already
+        vNamed.push_back(sFolder);
+        if (sText.empty())
+            sText = "; looked for " + sFile + " in ";
+        else
+            sText += ", ";
+        sText += sFolder;
+        if (m.iErr != ENOENT)
+            sText += " (" + std::generic_category().message(m.iErr) + ")";
+    }
+    return sText;
+}
+
 } // namespace
 
 } // namespace cp
@@ -76,6 +119,8 @@
 // ending in '/'), ERROR_MOD_NOT_FOUND (not found, or dlopen failed: its message is in
 // pszFailName), ERROR_NOT_ENOUGH_MEMORY. The first candidate file that exists is the one loaded;
 // when none does, dlopen's own search (LD_LIBRARY_PATH, the cache, the system folders) decides.
+// When that fails too, the folders of the candidates follow dlopen's message in pszFailName; a
+// buffer too small for both keeps the beginning, which is dlopen's message.
 APIRET DosLoadModule(PSZ pszFailName, ULONG cbFailName, PCSZ pszModName, PHMODULE phmod) {
     noCancelScope noCancel;
     copyMessage(pszFailName, cbFailName, "");
@@ -96,16 +141,23 @@
         if (sLast.find('.') == std::string::npos)
             sFile += ".so";
         std::string sLoad = sFile;
+        std::vector<missedFile> vMissed; // stays empty for a path, and when a candidate exists
         if (iSlash == std::string::npos) {
-            for (const std::string& s : candidatesFor(sFile))
+            for (const std::string& s : candidatesFor(sFile)) {
                 if (access(s.c_str(), F_OK) == 0) {
                     sLoad = s;
+                    vMissed.clear(); // the loader's message will be about this file
                     break;
                 }
+                int iErr = errno; // before an allocation can change it
+                vMissed.push_back({s, iErr});
+            }
         }
         void* pHandle = dlopen(sLoad.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!pHandle) {
-            copyMessage(pszFailName, cbFailName, dlerror());
+            const char* pszError = dlerror();
+            std::string sError = pszError ? pszError : "";
+            copyMessage(pszFailName, cbFailName, (sError + searchedText(sFile, vMissed)).c_str());
             return ERROR_MOD_NOT_FOUND;
         }
         HMODULE h = processTable<moduleRecord>().add(std::make_shared<moduleRecord>(pHandle));
